The CopyStoredFile tests say little about the encryption key. An empty key is answered for a single combination of layers, and a cancelled prompt is tried for three, without looking for leftovers in the private temporary folder. No case passes a wrong key, or an empty key where the encryption is simply kept.

Please cover these: when the user is asked and when not, that one answer serves the whole copy, and that a cancelled or wrong key leaves the destination, the source and the private folder clean. Successful copies and refused self-copies should also leave no temporaries.

The key is the one argument of CopyStoredFile that travels in both directions, and it is the one the tests examine least. The function takes it by reference, asks for it when it is empty and writes the typed key back. A mistake there means an extra prompt for the user, or a copy that is abandoned half-way with a decoded intermediate still lying in the private folder.

EmptyKeyIsAskedOnceAndWrittenBack checks that contract for exactly one request: a ".klc.kle" source with compress false and encrypt true. That is a good case, because the copy decrypts, decompresses and encrypts again with one key. It says nothing about a plain source that is being encrypted, where the first prompt belongs to an encryption, nor about ".kle.klc", where the encryption lies under the compression.

CancelledKeyLeavesNothingAtTheDestination loops over three sources: plain, ".klc" and ".kle". Compression is false in all of them, and neither source with two layers appears. After each cancel it checks that dst is empty and that the source bytes are unchanged, but it does not look at the private temporary folder.

That last omission matters most. Take ".klc" with encryption alone. The copy has to decompress x.doc.klc into a private x.doc before it can encrypt, and the key is probably asked for only at that encryption. If the cancelled path forgot to clean up, the plain document would stay in the private folder. The present checks would still pass, since dst would be an empty list and the source would still read the same bytes.

I therefore want one list of the requests that need the key, used both for the answered prompt and for the cancelled one. It has eleven entries: the four that encrypt a plain or compressed source, the two that take the encryption off ".kle", the three changes to ".klc.kle", and the two that drop the encryption inside ".kle.klc". The three requests cancelled today and the one answered today are among them, so no present case is lost.

The opposite question needs its own list. The contract of CopyStoredFile keeps the layers of the source when both are asked for, and the layer table treats an unchanged set of layers as a byte-for-byte copy. So ".kle" with encryption alone, ".klc.kle" and ".kle.klc" with both flags, and ".kle" with both flags should run with an empty key and no prompt. The four requests that involve no encryption at all belong in the same list. ScriptedPrompt throws on a question nobody scripted, so an unwanted prompt cannot go unnoticed.

I leave one request out of both lists: ".kle.klc" with encryption alone. Taking off the outer compression should be enough, which would need no key, but whether the copy really stops there still has to be checked in CopyStoredFile. The layer table passes a key for that row and goes on covering its result, so I prefer not to pin a prompt count that I only infer.

For ".kle" with both flags, the result name x.doc.kle.klc and a correct decode are not quite proof that the encryption was kept. A copy that decrypted and encrypted again before compressing would give the same name and the same document. A separate test therefore decompresses the result with ZlibInt and compares what lies beneath with the source's bytes. With the document encrypted under kKey and an empty key passed to the copy, those bytes have to be identical.

A wrong key is the remaining path. VeDesInt documents that the cipher control refuses it with error 604 when the file carries a key check, and that errors of the control go to the caller. Files encrypted now should carry that check, because only files written before it existed lack it. I run each request from the first list whose source is encrypted, so ".klc.kle" with encryption alone is included: there the refused decryption comes before any new encryption.

The wrong key is "wrongkey9", not a neighbour of kKey such as "password2". The cipher is a DES control, and DES ignores the low bit of each key byte and may use only the first eight bytes. A key that differs in its last character could turn out to be equivalent. "wrongkey9" has the length and shape of "password1" but differs from the first character in more than the low bit.

A cancelled and a refused copy promise the same outcome, so both tests share one check: nothing in dst, no private temporaries of this process, exactly the original file in src, and the same bytes in it. OwnPrivateTemporaries looks only at names carrying the process's own id, so other processes cannot disturb it. I also put that check right after the copy in the layer table, before decoded makes a private copy of its own, and after the refusal of a copy onto itself.

The prompt count has to be taken relative to each pass, because the prompt keeps its questions for the whole test. I record keyPrompts().size() before the copy and expect one more afterwards. Clearing the prompt between passes would be simpler, but it would probably also discard recorded protocol errors, which the fixture's TearDown reports through verify().

The loops need fresh src and dst folders on each pass, and that reset is already written out in full in the layer table and in the intermediates test. Three more loops would repeat it, so it becomes a fixture helper that also checks that the folders were really removed and made again. The call with src/x.doc and dst/x.doc gets a short helper too, which leaves the two flags and the key as what differs between the tests. The trace text of the layer table moves into a function so that the new loops name a failing request in the same way.

For ".klc" with encryption alone and a cancelled prompt, the present checks compare two things: dst with an empty list, and src/x.doc.klc with its earlier bytes. With the new checks the same request must also add exactly one key prompt and leave no private entry. For ".klc.kle" with both flags off and "wrongkey9", which is not exercised now, the expected result is 604 with an empty dst and x.doc.klc.kle intact in src. If any of these expectations failed, I would treat it as a finding about the copy and not relax the check.

@@ -1,5 +1,6 @@
-// Copying a stored document with layers added or removed: every row of the layer table, and
-// what a cancelled key, a full disk or a missing source leave at the destination.
+// Copying a stored document with layers added or removed: every row of the layer table, when the
+// key is asked for, and what a cancelled or wrong key, a full disk or a missing source leave at
+// the destination.
 #include <QDir>
 
 #include "app/storage/files/CopyStoredFile.h"
@@ -15,6 +16,46 @@
 using namespace klv;
 
 namespace {
+
+// A stored source, the layers asked of its copy and the one file that makes at the destination.
+struct CopyRequest {
+    const char* source;  // suffixes of the stored source, innermost first
+    bool compress;
+    bool encrypt;
+    const char* result;
+};
+
+// Each of these puts an encryption on or takes one off, so it cannot be done without the key.
+constexpr CopyRequest kNeedsKey[] = {
+    {"", false, true, "x.doc.kle"},
+    {"", true, true, "x.doc.klc.kle"},
+    {".klc", false, true, "x.doc.kle"},
+    {".klc", true, true, "x.doc.klc.kle"},
+    {".kle", false, false, "x.doc"},
+    {".kle", true, false, "x.doc.klc"},
+    {".klc.kle", false, false, "x.doc"},
+    {".klc.kle", true, false, "x.doc.klc"},
+    {".klc.kle", false, true, "x.doc.kle"},
+    {".kle.klc", false, false, "x.doc"},
+    {".kle.klc", true, false, "x.doc.klc"},
+};
+
+// No encryption is involved in the first four of these; in the others the source's own is kept.
+constexpr CopyRequest kNeedsNoKey[] = {
+    {"", false, false, "x.doc"},
+    {"", true, false, "x.doc.klc"},
+    {".klc", false, false, "x.doc"},
+    {".klc", true, false, "x.doc.klc"},
+    {".kle", false, true, "x.doc.kle"},
+    {".kle", true, true, "x.doc.kle.klc"},
+    {".klc.kle", true, true, "x.doc.klc.kle"},
+    {".kle.klc", true, true, "x.doc.kle.klc"},
+};
+
+// Names a request in the trace of a failed check.
+std::string Described(const char* source, bool compress, bool encrypt) {
+    return std::string(source) + (compress ? " compress" : "") + (encrypt ? " encrypt" : "");
+}
 
 // Drives CopyStoredFile between two folders of the test's own: the real layer components build a
 // source in src, the copy is asked for by the bare document name, and the result is judged by
@@ -51,6 +92,30 @@
         // holds it.
         if (copy != file) QDir(fso::GetParentFolderName(copy)).removeRecursively();
         return bytes;
+    }
+
+    // Copies the document x.doc from src to dst with the layers asked for.
+    void copyToDst(bool compress, bool encrypt, QString& key) {
+        CopyStoredFile(path(QStringLiteral("src/x.doc")), path(QStringLiteral("dst/x.doc")), compress,
+                       encrypt, key);
+    }
+
+    // Makes src and dst anew between two passes of a loop. Without this, x.doc from one pass and
+    // x.doc.klc from another would stand side by side under one document name.
+    void emptyFolders() {
+        for (const QString& name : {QStringLiteral("src"), QStringLiteral("dst")}) {
+            EXPECT_TRUE(QDir(path(name)).removeRecursively());
+            EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+        }
+    }
+
+    // What a copy that was given up has to leave: an empty destination, no intermediate in the
+    // private folder, and the source as the one file in src with the bytes it had.
+    void expectNothingCopied(const QString& source, const QByteArray& sourceBytes) {
+        EXPECT_EQ(entries(path(QStringLiteral("dst"))), QStringList());
+        EXPECT_EQ(OwnPrivateTemporaries(), QStringList());
+        EXPECT_EQ(entries(path(QStringLiteral("src"))), QStringList{fso::GetFileName(source)});
+        EXPECT_EQ(Read(source), sourceBytes);
     }
 };
 
@@ -92,7 +157,7 @@
     };
     const QByteArray doc = Document();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.source) + (r.compress ? " compress" : "") + (r.encrypt ? " encrypt" : ""));
+        SCOPED_TRACE(Described(r.source, r.compress, r.encrypt));
         const QString source = stored(doc, QString::fromLatin1(r.source));
         // Read before the copy, to compare with the result where no layer changes and to show
         // afterwards that the source was left alone.
@@ -100,8 +165,9 @@
         // Set again for each row because the call takes the key by reference and can write to it.
         // With a key given, no row may prompt, which is checked after the loop.
         QString key = kKey;
-        CopyStoredFile(path(QStringLiteral("src/x.doc")), path(QStringLiteral("dst/x.doc")), r.compress,
-                       r.encrypt, key);
+        copyToDst(r.compress, r.encrypt, key);
+        // Looked at before decoded() below makes a private copy of its own.
+        EXPECT_EQ(OwnPrivateTemporaries(), QStringList());
         // Comparing the whole listing, hidden files included, also catches a leftover intermediate
         // or a second form of the document beside the result.
         EXPECT_EQ(entries(path(QStringLiteral("dst"))), QStringList{QString::fromLatin1(r.result)});
@@ -115,47 +181,93 @@
         // The source is never changed.
         EXPECT_EQ(entries(path(QStringLiteral("src"))), QStringList{fso::GetFileName(source)});
         EXPECT_EQ(Read(source), sourceBytes);
-        // Without this reset, x.doc from one row and x.doc.klc from another would stand side by
-        // side under one document name.
-        QDir(path(QStringLiteral("dst"))).removeRecursively();
-        QDir(path(QStringLiteral("src"))).removeRecursively();
-        QDir(dir_.path()).mkdir(QStringLiteral("src"));
-        QDir(dir_.path()).mkdir(QStringLiteral("dst"));
+        emptyFolders();
     }
     EXPECT_TRUE(keyPrompts().isEmpty());
 }
 
 TEST_F(CopyStoredFileTest, EmptyKeyIsAskedOnceAndWrittenBack) {
     const QByteArray doc = Document();
-    stored(doc, QStringLiteral(".klc.kle"));
-    prompt_.answerText(kKey);
-    // Empty makes the call ask. The answer comes back through this same variable, so the later
-    // encryption can use what the decryption was given.
+    for (const CopyRequest& r : kNeedsKey) {
+        SCOPED_TRACE(Described(r.source, r.compress, r.encrypt));
+        stored(doc, QString::fromLatin1(r.source));
+        // The prompt keeps its questions over the whole loop, so each pass counts from here.
+        const qsizetype askedBefore = keyPrompts().size();
+        prompt_.answerText(kKey);
+        // Empty makes the call ask. The answer comes back through this same variable, so a later
+        // encryption can use what the decryption was given: ".klc.kle" with encryption alone is
+        // decrypted, decompressed and encrypted again, three steps with one key.
+        QString key;
+        copyToDst(r.compress, r.encrypt, key);
+        EXPECT_EQ(key, kKey);
+        EXPECT_EQ(keyPrompts().size(), askedBefore + 1);
+        EXPECT_EQ(entries(path(QStringLiteral("dst"))), QStringList{QString::fromLatin1(r.result)});
+        EXPECT_EQ(decoded(path(QStringLiteral("dst/")) + QString::fromLatin1(r.result)), doc);
+        emptyFolders();
+    }
+}
+
+TEST_F(CopyStoredFileTest, NoKeyIsAskedWhereNoEncryptionChanges) {
+    const QByteArray doc = Document();
+    for (const CopyRequest& r : kNeedsNoKey) {
+        SCOPED_TRACE(Described(r.source, r.compress, r.encrypt));
+        stored(doc, QString::fromLatin1(r.source));
+        // No answer is queued, so a prompt would throw as well as show among the questions.
+        QString key;
+        copyToDst(r.compress, r.encrypt, key);
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_EQ(entries(path(QStringLiteral("dst"))), QStringList{QString::fromLatin1(r.result)});
+        // A kept encryption still opens with the key the source was made under.
+        EXPECT_EQ(decoded(path(QStringLiteral("dst/")) + QString::fromLatin1(r.result)), doc);
+        emptyFolders();
+    }
+    EXPECT_TRUE(prompt_.questions().isEmpty());
+}
+
+TEST_F(CopyStoredFileTest, CompressionOverAnEncryptionKeepsItsBytes) {
+    const QByteArray encrypted = Read(stored(Document(), QStringLiteral(".kle")));
     QString key;
-    // Decrypt, decompress, encrypt again: three steps, one key.
-    CopyStoredFile(path(QStringLiteral("src/x.doc")), path(QStringLiteral("dst/x.doc")), false, true, key);
-    EXPECT_EQ(key, kKey);
-    EXPECT_EQ(keyPrompts().size(), 1);
-    EXPECT_EQ(entries(path(QStringLiteral("dst"))), QStringList{"x.doc.kle"});
-    EXPECT_EQ(decoded(path(QStringLiteral("dst/x.doc.kle"))), doc);
+    copyToDst(true, true, key);
+    // Decrypting and encrypting again would give the same name and the same document, so the
+    // encrypted file is taken out from under the compression and compared itself.
+    const QString under = path(QStringLiteral("under.kle"));
+    ASSERT_TRUE(ZlibInt().Decompress(under, path(QStringLiteral("dst/x.doc.kle.klc"))));
+    EXPECT_EQ(Read(under), encrypted);
+}
+
+TEST_F(CopyStoredFileTest, WrongKeyIsRaisedAndLeavesNothing) {
+    // Unlike kKey from the first character on: the cipher may not tell keys apart that differ
+    // only near the end or in the low bit of a character.
+    const QString wrongKey = QStringLiteral("wrongkey9");
+    for (const CopyRequest& r : kNeedsKey) {
+        // Any key will do to encrypt a source that has no encryption yet.
+        if (!QString::fromLatin1(r.source).contains(QLatin1String(".kle"))) continue;
+        SCOPED_TRACE(Described(r.source, r.compress, r.encrypt));
+        const QString source = stored(Document(), QString::fromLatin1(r.source));
+        const QByteArray sourceBytes = Read(source);
+        QString key = wrongKey;
+        // The number by which the cipher control refuses a key.
+        EXPECT_EQ(ErrorOf([&] { copyToDst(r.compress, r.encrypt, key); }), 604);
+        expectNothingCopied(source, sourceBytes);
+        emptyFolders();
+    }
 }
 
 TEST_F(CopyStoredFileTest, CancelledKeyLeavesNothingAtTheDestination) {
-    for (const QString& source : {QString(), QStringLiteral(".klc"), QStringLiteral(".kle")}) {
-        SCOPED_TRACE(source.toStdString());
-        const QByteArray sourceBytes = Read(stored(Document(), source));
+    for (const CopyRequest& r : kNeedsKey) {
+        SCOPED_TRACE(Described(r.source, r.compress, r.encrypt));
+        const QString source = stored(Document(), QString::fromLatin1(r.source));
+        const QByteArray sourceBytes = Read(source);
+        const qsizetype askedBefore = keyPrompts().size();
         prompt_.cancel();
         QString key;
-        // Each source has to reach a step that needs the key: the plain and ".klc" ones when
-        // encryption is added, ".kle" when it is taken off. Asking for encryption of ".kle" would
-        // only be the byte-for-byte copy of the layer table.
-        CopyStoredFile(path(QStringLiteral("src/x.doc")), path(QStringLiteral("dst/x.doc")), false,
-                       source != QLatin1String(".kle"), key);
-        EXPECT_EQ(entries(path(QStringLiteral("dst"))), QStringList());
-        EXPECT_EQ(Read(path(QStringLiteral("src/x.doc")) + source), sourceBytes);
-        // Only src needs a reset, since dst was just checked to be empty.
-        QDir(path(QStringLiteral("src"))).removeRecursively();
-        QDir(dir_.path()).mkdir(QStringLiteral("src"));
+        copyToDst(r.compress, r.encrypt, key);
+        // One cancel ends the copy; no later step asks again.
+        EXPECT_EQ(keyPrompts().size(), askedBefore + 1);
+        // Some requests have made an intermediate before they need the key, such as ".klc" with
+        // encryption alone, whose plain form must not stay in the private folder.
+        expectNothingCopied(source, sourceBytes);
+        emptyFolders();
     }
 }
 
@@ -181,6 +293,7 @@
                                      c.compress, c.encrypt, key);
                   }),
                   70);
+        EXPECT_EQ(OwnPrivateTemporaries(), QStringList());
         EXPECT_EQ(entries(path(QStringLiteral("src"))), QStringList{fso::GetFileName(source)});
         EXPECT_EQ(Read(source), bytes);
         QFile::remove(source);
@@ -255,8 +368,7 @@
         destinationMeanwhile.clear();
         stored(Document(), QString::fromLatin1(r.source));
         QString key = kKey;
-        CopyStoredFile(path(QStringLiteral("src/x.doc")), path(QStringLiteral("dst/x.doc")), r.compress,
-                       r.encrypt, key);
+        copyToDst(r.compress, r.encrypt, key);
         ASSERT_FALSE(readFrom.isEmpty());
         // Earlier entries can come from building the source or from decrypting it; the last one
         // belongs to the encryption under test. The fatal check above is needed because last()
@@ -270,10 +382,7 @@
         EXPECT_EQ(destinationMeanwhile.last(), QString::fromLatin1(r.result));
         EXPECT_EQ(entries(path(QStringLiteral("dst"))), QStringList{QString::fromLatin1(r.result)});
         EXPECT_FALSE(QFileInfo::exists(intermediate));
-        QDir(path(QStringLiteral("dst"))).removeRecursively();
-        QDir(path(QStringLiteral("src"))).removeRecursively();
-        QDir(dir_.path()).mkdir(QStringLiteral("src"));
-        QDir(dir_.path()).mkdir(QStringLiteral("dst"));
+        emptyFolders();
     }
 }
 
